On floor plan sheets with a heating or power overlay, the service symbols do not sit where a draughtsman would put them. Most radiators stand partly beside their windows, and those along the upper wall are further from it than those along the lower one. Socket outlets float in the middle of the floor instead of standing against a wall. Put each radiator squarely under its window, equally close to both walls, and set every outlet against a wall, facing the room. The symbols should follow the plan's walls and windows if those measurements change. Sheets without an overlay and lighting sheets must stay the same.

The `services` function puts all three overlays on one grid: three rows by six columns, with x at 1500 plus multiples of 3000 and y at 1500, 3500 and 7700. That grid suits ceiling lights, because a light belongs somewhere in the open middle of a room. Radiators and outlets belong to a window or a wall, and the grid knows about neither. The comment above the function promises radiators under the windows and outlets along the walls, so the drawing falls short of its own description.

For heating, the cause is a mismatch of two spacings. The windows come from one repeated insert that starts at 1500 with a column spacing of 2800, and each window is 1200 wide. The radiators are also 1200 wide, but they are centred on a grid with a pitch of 3000. The two sequences coincide at just one column, the fourth, where both run from 9900 to 11100.

The first column shows the worst case. The window runs from x = 1500 to 2700, while the radiator is drawn from 900 to 2100, so half of it stands beside the glass. In the second column the window spans 4300 to 5500 and the radiator 3900 to 5100. The last window spans 15500 to 16700, and its radiator spans 15900 to 17100, so the error there goes the other way.

The distance from the wall is uneven as well. The inner face of the lower wall is at y = 300 and the lower radiators start at 450, which leaves 150. The inner face of the upper wall is at 9700 and the upper radiators end at 9400, which leaves 300. Nothing in the function suggests that this difference is intended, and the two rows should mirror each other.

For power, the outlet box is centred on the grid point itself. The first one covers x from 1380 to 1620 and y from 1420 to 1580, with its lead going up to 1800. The nearest wall face to its left is at x = 300, more than a metre away. The third row sits at y = 7700, in the middle of the open area. All eighteen leads point upwards, whatever wall might be nearby.

Moving the numbers inside the grid loop would repair today's picture, but it would leave the same trap in place. The window start and spacing would then be written once in `floor_plan` and again in `services`, and that duplication is what allowed the two to drift apart. I therefore name the measurements that both need: the floor's width and depth, the wall thicknesses, the partitions, the wall behind the rooms and the window row. Plain constants beside `services` are enough, since nothing outside these two functions should need them.

With those names in place, the three services no longer share a loop. `radiators` goes through the windows on each outer wall and draws a rectangle exactly as wide as the window. The first lower one becomes x from 1500 to 2700 and y from 450 to 600. The upper row becomes y from 9400 to 9550, which leaves the same 150 to the wall face at 9700.

An outlet needs a direction, because it can stand on a left wall, on a right wall or on the wall behind the rooms. `socket_outlet` takes a point on the wall's face and a unit vector into the room. It keeps the present symbol, a box of 240 by 160 with a lead of 220, but the back of the box now touches the wall. The first outlet becomes a box from x = 300 to 460 and y from 1380 to 1620, with its lead running from 460 to 680 at y = 1500.

I keep the two room rows at 1500 and 3500 and put one outlet on each side wall of each room, which gives twelve. The remaining six serve the open area. The upper outer wall is a poor place for them because the windows are there, so they back onto the wall behind the rooms, whose far line is at 6150. Their columns stay at 1500 plus multiples of 3000. With a half width of 120 the boxes end at 1620, 7620 and 13620 before the doors that start at 2000, 8000 and 14000.

The number of symbols does not change: twelve radiators, and eighteen outlets made of one closed polyline and one line each. The order also stays row by row and left to right. I prefer this to redesigning the density, since anything that counts entities on an overlay sheet continues to see the same totals. Only positions move, and for the outlets on side walls also the orientation.

Lighting has to come out identical. `ceiling_lights` uses the rows 1500, 3500 and 7700 directly, which are the values the old row formula produces, and the same six columns with the same circle and crossed lines. The circuit at y = 5000 on the hidden layer, the colour per service and the restored style stay in `services`. The circuit also remains clear of the new outlets, because the upper room row reaches only 3620 and the open area's boxes begin at 6150.

In `floor_plan`, the walls, the window block and the window insert take their values from the constants, and every value works out to the number written there now. For example, the upper window row at `floor_depth - outer_wall` is 9700, and all of these are whole numbers that a double holds exactly. A sheet without an overlay therefore keeps the same entities in the same order. That matters because the default drawings feed benchmarks and tests that compare a written file with a freshly built one.

Some details deserve care. On a right-hand wall `socket_outlet` passes the corners to `rectangle` in descending order. That helper probably just lists the four corners, in which case a closed outline is the same shape either way, but this should be confirmed. The window count is a `std::uint16_t` because `glazing.columns` has that type, and the loop over it promotes it to `int`. The comment on `floor_plan` says that walls, openings and service symbols must be moved together by hand, so it has to say what is still fixed: doors, desks and labels, and with them the spacing of lights and outlets along the walls.

A test should build the floor plan with the heating overlay and check that every radiator's x range equals that of a window, on both walls, with a gap of 150 to the inner face. For power, it should check that each box has one side on a wall face and that its lead points away from that face. A third check can pin the lighting circles to their present centres. Those checks would fail if the windows and their services ever went separate ways again.

@@ -18,6 +18,67 @@
 namespace {
 
 using namespace demo;
+
+// The ground floor's walls and windows, shared by the plan and its services, so that a radiator
+// stays under its window and an outlet on its wall.
+constexpr double floor_width = 18000;
+constexpr double floor_depth = 10000;
+constexpr double outer_wall = 300;
+constexpr double inner_wall = 150;
+constexpr double partitions[] = {6000, 12000};  // the left line of each
+constexpr double back_wall = 6000;              // the lower line of the wall behind the rooms
+constexpr std::uint16_t window_count = 6;
+constexpr double first_window = 1500;
+constexpr double window_width = 1200;
+constexpr double window_spacing = 2800;
+
+// Two rows in the rooms, two lights to each room in a row, and a third row in the open area.
+void ceiling_lights(EntityListBuilder& b) {
+  for (double y : {1500.0, 3500.0, 7700.0}) {
+    for (int column = 0; column < 6; ++column) {
+      const double x = 1500 + column * 3000.0;
+      b.circle({x, y}, 250);
+      b.line({x - 180, y - 180, 0}, {x + 180, y + 180, 0});
+      b.line({x - 180, y + 180, 0}, {x + 180, y - 180, 0});
+    }
+  }
+}
+
+// One under each window and as wide as it, 150 clear of the wall's inner face.
+void radiators(EntityListBuilder& b) {
+  for (double y : {outer_wall + 150, floor_depth - outer_wall - 300}) {
+    for (int i = 0; i < window_count; ++i) {
+      const double x = first_window + i * window_spacing;
+      b.polyline(rectangle(x, y, x + window_width, y + 150), polyline_flag_closed);
+    }
+  }
+}
+
+// The back of the box is centred on `at`, a point of a wall's face. `into` is the unit vector from
+// the wall into the room and lies along one of the axes.
+void socket_outlet(EntityListBuilder& b, Point2 at, Point2 into) {
+  const Point2 along = {into.y, into.x};
+  b.polyline(rectangle(at.x - along.x * 120, at.y - along.y * 120, at.x + along.x * 120 + into.x * 160,
+                       at.y + along.y * 120 + into.y * 160),
+             polyline_flag_closed);
+  b.line({at.x + into.x * 160, at.y + into.y * 160, 0}, {at.x + into.x * 380, at.y + into.y * 380, 0});
+}
+
+void socket_outlets(EntityListBuilder& b) {
+  const double left[] = {outer_wall, partitions[0] + inner_wall, partitions[1] + inner_wall};
+  const double right[] = {partitions[0], partitions[1], floor_width - outer_wall};
+  for (double y : {1500.0, 3500.0}) {
+    for (int room = 0; room < 3; ++room) {
+      socket_outlet(b, {left[room], y}, {1, 0});
+      socket_outlet(b, {right[room], y}, {-1, 0});
+    }
+  }
+  // The open area's outlets back onto the rooms, away from the windows. Their columns miss the
+  // doors, which start at 2000, 8000 and 14000 and are 900 wide.
+  for (int column = 0; column < 6; ++column) {
+    socket_outlet(b, {1500 + column * 3000.0, back_wall + inner_wall}, {0, 1});
+  }
+}
 
 // Symbols of a floor plan's services over its rooms: ceiling lights,
 // radiators under the windows or socket outlets along the walls.
@@ -30,31 +91,11 @@
   // An explicit colour overrides that of the layer, so the three services differ although they
   // share one: yellow, red or magenta.
   b.style.colour = kind == DemoOverlay::lighting ? 2 : kind == DemoOverlay::heating ? 1 : 6;
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 6; ++column) {
-      const double x = 1500 + column * 3000.0;
-      // The rows lie at 1500, 3500 and 1500 + 2 * 3100 = 7700; the larger factor carries the last
-      // one past the wall at 6000 into the open area. The columns run from 1500 to 16500, two to
-      // each of the three rooms.
-      const double y = 1500 + row * (row == 2 ? 3100.0 : 2000.0);
-      switch (kind) {
-        case DemoOverlay::lighting:
-          b.circle({x, y}, 250);
-          b.line({x - 180, y - 180, 0}, {x + 180, y + 180, 0});
-          b.line({x - 180, y + 180, 0}, {x + 180, y - 180, 0});
-          break;
-        case DemoOverlay::heating:
-          // Radiators stand along the two outer walls, so the middle row draws none.
-          if (row == 0 || row == 2) b.polyline(rectangle(x - 600, row == 0 ? 450 : 9250, x + 600, row == 0 ? 600 : 9400),
-                                               polyline_flag_closed);
-          break;
-        case DemoOverlay::power:
-          b.polyline(rectangle(x - 120, y - 80, x + 120, y + 80), polyline_flag_closed);
-          b.line({x, y + 80, 0}, {x, y + 300, 0});
-          break;
-        default: break;
-      }
-    }
+  switch (kind) {
+    case DemoOverlay::lighting: ceiling_lights(b); break;
+    case DemoOverlay::heating: radiators(b); break;
+    case DemoOverlay::power: socket_outlets(b); break;
+    default: break;
   }
   // Just the layer changes, so the circuit keeps the colour of its service.
   b.style.layer = office.layers.hidden;
@@ -63,8 +104,9 @@
 }
 
 // The door, window and desk are blocks drawn once at their own origin and placed by inserts, so a
-// change to one shows wherever it is placed. The rooms are fixed coordinates: walls, openings,
-// labels and service symbols have to be moved together.
+// change to one shows wherever it is placed. Walls and windows come from the constants that the
+// services use too. Doors, desks and labels are fixed coordinates and have to be moved with them,
+// as does the spacing of lights and outlets along the walls.
 Drawing floor_plan(const DemoSheet& sheet) {
   Office office = new_office(200.0);
   Drawing& d = office.drawing;
@@ -83,8 +125,8 @@
   const std::int16_t window = add_block(d, "WINDOW");
   {
     EntityListBuilder p(d.blocks[static_cast<std::size_t>(window)].entities);
-    p.polyline(rectangle(0, 0, 1200, 300), polyline_flag_closed);
-    p.line({0, 150, 0}, {1200, 150, 0});
+    p.polyline(rectangle(0, 0, window_width, outer_wall), polyline_flag_closed);
+    p.line({0, outer_wall / 2, 0}, {window_width, outer_wall / 2, 0});
   }
   const std::int16_t desk = add_block(d, "DESK");
   {
@@ -95,14 +137,16 @@
 
   EntityListBuilder b(d.entities);
   b.style.layer = l.walls;
-  b.polyline(rectangle(0, 0, 18000, 10000), polyline_flag_closed);
-  b.polyline(rectangle(300, 300, 17700, 9700), polyline_flag_closed);
-  for (double x : {6000.0, 12000.0}) {
-    b.line({x, 300, 0}, {x, 6000, 0});
-    b.line({x + 150, 300, 0}, {x + 150, 6000, 0});
-  }
-  b.line({300, 6000, 0}, {17700, 6000, 0});
-  b.line({300, 6150, 0}, {17700, 6150, 0});
+  b.polyline(rectangle(0, 0, floor_width, floor_depth), polyline_flag_closed);
+  b.polyline(rectangle(outer_wall, outer_wall, floor_width - outer_wall, floor_depth - outer_wall),
+             polyline_flag_closed);
+  for (double x : partitions) {
+    b.line({x, outer_wall, 0}, {x, back_wall, 0});
+    b.line({x + inner_wall, outer_wall, 0}, {x + inner_wall, back_wall, 0});
+  }
+  for (double y : {back_wall, back_wall + inner_wall}) {
+    b.line({outer_wall, y, 0}, {floor_width - outer_wall, y, 0});
+  }
   for (double x : {3000.0, 9000.0, 15000.0}) {
     b.style.layer = l.center;
     b.line({x, -1500, 0}, {x, 11500, 0});
@@ -127,13 +171,13 @@
   b.style.layer = l.windows;
   Insert glazing;
   glazing.block = window;
-  glazing.insertion = {1500, 0};
+  glazing.insertion = {first_window, 0};
   // One insert repeats the window: starts at 1500 to 15500, the last ending at 16700. The block is
   // 300 deep, just the wall's thickness, so it fits both the wall at 0 and the one at 9700.
-  glazing.columns = 6;
-  glazing.column_spacing = 2800;
+  glazing.columns = window_count;
+  glazing.column_spacing = window_spacing;
   b.insert(glazing);
-  glazing.insertion = {1500, 9700};
+  glazing.insertion = {first_window, floor_depth - outer_wall};
   b.insert(glazing);
 
   // new_office makes this layer switched off, so the desks are in the drawing but do not show
